In DialGauge::paintEvent, the rim markers and the needle each spell out the same steps to build a closed outline, turn the pen off, set a brush and fill the result. A change to how these solid shapes are drawn therefore has to be made twice and can easily drift apart. Have that drawing described once, with the dial looking exactly as it does today.

The marker lambda computes three points, and the needle code computes four. From there both do the same work: they start a QPainterPath, move to the first point, add a line to each further point, close the subpath, set Qt::NoPen, set a colour as the brush and call drawPath. Only the points and the colour differ. The repetition also hides the geometry, because the corners of the triangle are buried inside moveTo and lineTo calls.

I put the common part in a local lambda, fill_shape, which takes the corners and a colour. It is only useful while this painter is active, and marker is already a local lambda, so a member function would add a header declaration for no gain. QPainterPath::addPolygon does the moveTo and the lineTo calls in corner order, and closeSubpath stays. I considered QPainter::drawPolygon, which would drop the path altogether, but keeping drawPath on a closed path leaves the painter with the same kind of request as today. That matters because the picture must not change.

The pen needs some care. Today both marker and the needle set Qt::NoPen for themselves. I set it once, ahead of fill_shape, because nothing between there and the hub needs an outline. It must not sit inside the branch that draws the markers: when min_marker_ is greater than max_marker_, neither marker is drawn, and the needle would then inherit whatever pen was active before. Setting it unconditionally covers that case. The hub follows the needle directly and probably relies on the pen still being off, which remains true.

Take a face_r of 100 and a value whose angle is 90 degrees. For a marker, half is 4.5 and base is 99, so the present lines go from the tip at 90 degrees to the rim points at 94.5 and 85.5 degrees. The new call passes those three points in the same order. For the needle, left lies 4.5 pixels to the left of the centre, tail 16 pixels below it and right 4.5 pixels to its right. The present path visits tip, left, tail, right and closes, and the new call lists exactly that sequence with the same QColor(255, 90, 30). The order matters for the needle, since swapping tail and right would make the outline cross itself.

Callers are unaffected: the dashboard panel only uses the setters, and no signature changes. A useful test would render the widget at a fixed size before and after the change and compare the images. It should include one case with both markers drawn at different angles, and one with a freshly constructed dial, whose lowest marker starts at 999 and highest at 0, so that the needle is painted without any marker before it. A small and a large widget size are both worth including, because the triangle's half-width and the needle's width scale with face_r.

@@ -206,6 +206,17 @@
   p.setPen(QColor(255, 176, 40));
   p.drawText(lcd, Qt::AlignCenter, readout_);
 
+  // The markers, the needle and the hub are all filled without an outline.
+  p.setPen(Qt::NoPen);
+  // Fills the closed shape whose corners are given in drawing order.
+  auto fill_shape = [&p](const QVector<QPointF>& corners, const QColor& colour) {
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF(corners));
+    shape.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(shape);
+  };
+
   // Highest and lowest markers: small triangles on the rim.
   auto marker = [&](double v, const QColor& colour) {
     const double a = angle_of(v);
@@ -214,14 +225,8 @@
     // Half-width of the triangle's base in degrees, which grows with the face: 4.5 degrees either
     // side at a face radius of 100.
     const double half = 4.5 * face_r / 100;
-    QPainterPath tri;
-    tri.moveTo(on_circle(c, tip, a));
-    tri.lineTo(on_circle(c, base, a + half));
-    tri.lineTo(on_circle(c, base, a - half));
-    tri.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(tri);
+    fill_shape({on_circle(c, tip, a), on_circle(c, base, a + half), on_circle(c, base, a - half)},
+               colour);
   };
   // Markers are drawn only while the lowest does not exceed the highest.
   if (min_marker_ <= max_marker_) {
@@ -237,15 +242,7 @@
   const QPointF tail = on_circle(c, face_r * 0.16, a + 180);
   const QPointF left = on_circle(c, face_r * 0.045, a + 90);
   const QPointF right = on_circle(c, face_r * 0.045, a - 90);
-  QPainterPath needle;
-  needle.moveTo(tip);
-  needle.lineTo(left);
-  needle.lineTo(tail);
-  needle.lineTo(right);
-  needle.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 90, 30));
-  p.drawPath(needle);
+  fill_shape({tip, left, tail, right}, QColor(255, 90, 30));
   QRadialGradient hub(c, face_r * 0.09);
   hub.setColorAt(0, QColor(120, 124, 130));
   hub.setColorAt(1, QColor(30, 32, 36));
